When an end-to-end test runs against PostgreSQL, its database is dropped only by the `ServerStore` destructor. A test that crashes, aborts or is killed leaves its database in the cluster, and later runs never remove it, so leftovers pile up for as long as the cluster runs.

On Unix, creating a store should also clear away databases left by test processes that no longer exist, without touching those of tests still running in parallel. Failing to clear a leftover should only warn. The generated database names may change, but must still need no quoting. Leftovers under today's names may stay.

The life of a PostgreSQL test database hangs on one C++ object. The constructor creates the database through `runAsAdmin`, and the destructor issues `DROP DATABASE IF EXISTS` for it. That works whenever the destructor runs. It does not run when the process gets a segmentation fault, when something calls `qFatal`, or when a test runner kills the process after a timeout. `runAsAdmin` itself ends in `qFatal` on any error, so this support code can also end a process in that way.

Nothing else here makes up for a missed destructor. The name is `e2e_` followed by 32 random hex digits, so a later process can tell that a database came from some end-to-end test, but not whether that test is still running. The cluster is meant to be thrown away, which limits the damage. Still, a developer who keeps one cluster up while working on a crashing test probably collects one database per crash, and each is a full file copy of the template because of `STRATEGY FILE_COPY`.

The missing piece is therefore ownership, and the cheapest place to record it is the name. I put the process id between the prefix and the random part. The random part has to stay, because one process may create several stores, and because process ids are reused. Any later store can then read the id back and ask the operating system whether that process still exists.

I considered two other ways. One is to drop every `e2e_` database when a store is created, but two test programs running in parallel would destroy each other's data. The other is to treat a database without sessions as abandoned. That is wrong in the interval between creating the database and the server's first connection, and it is also wrong in the opposite direction, since a server that outlives its crashed test keeps a session open. The process id has neither problem.

For the check itself I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. The result needs care: a failure with `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as gone. `kill` is a POSIX call, so it stands behind `Q_OS_UNIX`. Elsewhere each owner counts as running and nothing is cleared, which is how things behave today.

Take process 4711 as an example. Under the present lines its database is called something like `e2e_0f3c…`, 36 characters in total. If the process crashes, that database stays, and the next store simply creates another one beside it. Under the new lines the name is `e2e_4711_0f3c…`, 41 characters. The next store lists it, extracts 4711, gets `ESRCH` and drops it before creating its own. If 4711 is a parallel test that is still running, `kill` succeeds and the database is left alone.

The longer name remains a plain identifier: it starts with a letter and contains only lower-case hex digits, decimal digits and underscores, so the statements can still insert it without quotes. Even a ten-digit process id gives 47 characters, well below PostgreSQL's limit of 63 bytes for a name. The name also becomes the last part of the server's URL, where these characters need no encoding either.

The listing query matches the complete pattern, not just the prefix. A database that somebody creates by hand as `e2e_debug` is therefore never a candidate. The same goes for databases under the present naming scheme, because they have no process id and I cannot judge whether they are in use. They stay until the cluster goes. I keep the function that builds names directly next to the one that searches for them, since the two must agree.

`runAsAdmin` cannot serve the clean-up as it stands, for two reasons: it returns no rows, and it treats every error as fatal. A test should not die because somebody else's leftover resists being dropped. So I move its body into `tryAsAdmin`, which returns the error text and can collect the first column of the result, and `runAsAdmin` becomes a thin wrapper that keeps the `qFatal` with the same message format. Creating and dropping the store's own database stay strict, while the clean-up reports through `qWarning`. The rows have to be read inside the inner block, because the query and the connection must be gone before `removeDatabase`.

Parallel runs can also clean up at the same moment and both find the same leftover. `IF EXISTS` covers this, since the slower of the two gets a notice and not an error. `WITH (FORCE)` matters here as well, because a server whose test was killed may still be connected. Both the destructor and the clean-up need exactly this statement, so I build it in one helper and move the explanation of `FORCE` there.

Some limits remain. If a dead process's id has been reused, its database looks owned and survives until a later store finds the id free; that errs on the safe side. The reverse error would need test processes in separate process id namespaces sharing one cluster, because each would then see the other as gone. The cluster is reached through a local socket folder, so I consider that unlikely, but anyone who runs tests in several containers against one cluster should check it. The cost is one additional short administrator connection per store, plus one for each leftover dropped.

A test should pin down three cases against a running cluster. A database whose name carries the id of a child process that has already finished and been waited for must be gone after a store is constructed. One that carries the test's own id must survive, which also covers two stores alive in the same process. One that has the prefix but not the full pattern must survive too. The end-to-end tests already pass `serverArguments()` to the server they start, so running them with PostgreSQL exercises the new name in the URL.

@@ -1,17 +1,26 @@
 /*
  * Gives the server of an end-to-end test its store and the test a connection of its own to the
- * same data. With PostgreSQL the constructor creates a randomly named database, serverArguments()
- * turns it into a URL for the server, and the destructor drops it. An empty m_dbname marks the
- * SQLite case: the later calls branch on that and do not read the environment again.
+ * same data. With PostgreSQL the constructor creates a database named after this process and a
+ * random number, serverArguments() turns it into a URL for the server, and the destructor drops
+ * it. A test that crashes or is killed never reaches the destructor, so the constructor also drops
+ * the databases whose process is gone. An empty m_dbname marks the SQLite case: the later calls
+ * branch on that and do not read the environment again.
  */
 #include "server_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#endif
 
 namespace {
 const QString kUser = QStringLiteral("pennora_test");
@@ -41,8 +50,9 @@
     return db;
 }
 
-// Runs one statement of the cluster's owner.
-void runAsAdmin(const QString &folder, const QString &statement)
+// Runs one statement of the cluster's owner and returns the error's text, empty on success. The
+// first column of the result is appended to rows if that is given.
+QString tryAsAdmin(const QString &folder, const QString &statement, QStringList *rows = nullptr)
 {
     const QString name = QStringLiteral("server-store-admin");
     // Declared outside the block so that it outlives it: the connection and the query must be
@@ -56,12 +66,65 @@
             QSqlQuery query(db);
             if (!query.exec(statement))
                 error = query.lastError().text();
+            while (rows && query.next())
+                rows->append(query.value(0).toString());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// The same for a statement that the test cannot do without.
+void runAsAdmin(const QString &folder, const QString &statement)
+{
+    const QString error = tryAsAdmin(folder, statement);
     if (!error.isEmpty())
         qFatal("%s: %s", qPrintable(statement), qPrintable(error));
+}
+
+// FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
+QString dropStatement(const QString &dbname)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbname);
+}
+
+bool isRunning(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 is not delivered, only checked. Any error but ESRCH (such as EPERM for another
+    // user's process) means that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// The process id tells dropLeftovers() whose database it is. Id128 gives 32 hex digits without
+// braces or hyphens, so the name needs no quoting in SQL.
+QString newDatabaseName()
+{
+    return QStringLiteral("e2e_%1_%2")
+        .arg(QString::number(QCoreApplication::applicationPid()), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Drops the databases of tests that ended without their destructor. The pattern is that of
+// newDatabaseName(). A failure only warns: it does not concern the test that is starting.
+void dropLeftovers(const QString &folder)
+{
+    QStringList names;
+    const QString listError = tryAsAdmin(
+        folder, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^e2e_[0-9]+_[0-9a-f]{32}$'"), &names);
+    if (!listError.isEmpty())
+        qWarning("Cannot list leftover test databases: %s", qPrintable(listError));
+    for (const QString &name : names) {
+        if (isRunning(name.section(QLatin1Char('_'), 1, 1).toLongLong()))
+            continue;
+        const QString error = tryAsAdmin(folder, dropStatement(name));
+        if (!error.isEmpty())
+            qWarning("Cannot drop leftover test database %s: %s", qPrintable(name), qPrintable(error));
+    }
 }
 } // namespace
 
@@ -77,17 +140,15 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         qFatal("PENNORA_TEST_STORE=postgresql, but Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
     m_socketFolder = socketFolder();
-    // Id128 gives 32 hex digits without braces or hyphens, so the name needs no quoting in SQL.
-    m_dbname = QStringLiteral("e2e_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    dropLeftovers(m_socketFolder);
+    m_dbname = newDatabaseName();
     runAsAdmin(m_socketFolder, QStringLiteral("CREATE DATABASE %1 STRATEGY FILE_COPY").arg(m_dbname));
 }
 
 ServerStore::~ServerStore()
 {
-    // FORCE ends sessions still connected to the database, which would otherwise make the drop
-    // fail.
     if (!m_dbname.isEmpty())
-        runAsAdmin(m_socketFolder, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbname));
+        runAsAdmin(m_socketFolder, dropStatement(m_dbname));
 }
 
 QStringList ServerStore::serverArguments() const
